A support capture copies every existing, readable log in full, however large it has grown. A log that has been appended to for years makes Diagnostic.log slow to build and awkward to send, although the entries that matter for a support request are normally the newest ones at the end.

When a file with the .log extension is larger than 1 MiB, the capture should hold only its end, starting at a whole line where possible, and should state how many bytes were left out. Smaller logs and files with other extensions should be copied in full, as today.

AppendDiagInfo opens the file, then loops with readLine until atEnd and appends each decoded line to a QStringList. There is no upper bound in that loop, so the whole file is held in memory as text and then handed on to be written to the capture. For a settings file that is harmless. For a log it is not, because TW_Error.log is append-only and the other logs in kProgramFiles probably grow in a similar way.

What a support request needs from such a log is almost always its end, since appended entries are in time order. I therefore want to keep the last 1 MiB of an oversized log and leave out what precedes it. The limit applies to each file separately, so one huge log cannot push another one out of the capture. 1 MiB still holds thousands of log lines, which should be enough history around a fault.

I considered applying the limit to whatever path is passed in, which would be slightly simpler. However, the end of a settings file or a playlist is no more useful than its beginning, and cutting it could hide exactly the section someone needs. The .log extension, compared without case, is a plain way to recognise the files where newest-last holds. TWCD.out and TWCDSetup.out are not covered by it. I leave them whole because I cannot be sure from their names that they are appended to in the same way.

The alternative of reading everything and then dropping lines from the front of the list would shrink the capture but not the reading or the memory. Seeking before the existing loop avoids both costs, and the loop itself can stay as it is. It also keeps the /proc case safe: those files report no size, so they can never exceed the limit, and /proc/asound/cards has no .log extension anyway.

The cut should not start in the middle of a line if that can be avoided. A half line reads badly, and a cut inside a multi-byte UTF-8 character would make DecodeText treat that line as Windows-1252. So the helper seeks to one byte before the cut and discards one readLine. If the byte before the cut is a newline, only that newline is discarded and the line that starts at the cut is kept. Otherwise the rest of the broken line goes. If that readLine reaches the end of the file, the last line alone is longer than the limit, and I go back to the cut itself, because a partial line is better than an empty section. In that rare case the first character may be split, which I accept.

Take a TW_Error.log of 3145728 bytes in which each line is 64 bytes including its newline. Today all 49152 lines are copied. With the limit, the cut falls at byte 2097152, which is the start of a line, so the section opens with "(First 2097152 of 3145728 bytes left out.)" and continues with the last 16384 lines. If a log with the same line length is only 100 bytes over the limit, the cut falls inside the second line, so reading starts at byte 128 and the reported number is 128. A log of exactly 1048576 bytes is copied whole and gets no such line.

The reported number is the actual read position after the broken line is dropped, not the nominal excess, so it matches what is missing. It matters that the capture says this at all, because otherwise a reader could take the first copied entry for the beginning of the log. Callers of CaptureDiagnostics, in the player and on the command line, still get the same path back, and the comment at the top of the file has to mention the limit.

A test should pin down a log exactly at the limit, one over it with the cut on a line start, one with the cut inside a line, and one whose single line exceeds the limit. It should also check that a large file with another extension is copied in full and that .LOG counts as .log.

@@ -2,8 +2,9 @@
  * Writes a support capture. CaptureDiagnostics first rewrites Registry.log from the program's
  * registry key. It then deletes Diagnostic.log and rebuilds it by appending a header line, the
  * system files, the settings file, the program's own logs, an external player's files and the
- * folder listings. Each write goes through AppendLines, which opens the log in append mode on
- * every call. The user is then told where the capture is.
+ * folder listings. Of a ".log" file larger than kMaxLogBytes only the end is copied, after a
+ * line that tells how much was left out. Each write goes through AppendLines, which opens the
+ * log in append mode on every call. The user is then told where the capture is.
  */
 #include "support/Diagnostics.h"
 
@@ -42,12 +43,32 @@
     QStringLiteral("Install.log"),    QStringLiteral("Registry.log"),
     QStringLiteral("TWPLID.log"),     QStringLiteral("TW_Error.log")};
 
+// The most that is copied of one ".log" file. Logs are appended to, so the newest entries, which
+// a support request is about, are at the end.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
 QString ListingLine(const QFileInfo& entry) {
   const QString size = entry.isDir() ? QStringLiteral("<DIR>") : QString::number(entry.size());
   // Each line gives the date and time, then the size or "<DIR>" right-aligned in 14 characters,
   // then the name.
   return entry.lastModified().toString(QStringLiteral("yyyy-MM-dd  hh:mm")) + u"  "_s +
          size.rightJustified(14) + u"  "_s + entry.fileName();
+}
+
+// Moves a just opened ".log" file that is larger than kMaxLogBytes forward, so that at most its
+// last kMaxLogBytes are read. Returns the number of bytes passed over; 0 for any other file.
+qint64 SkipToLogEnd(QFile& file) {
+  if (QFileInfo(file).suffix().compare(u"log", Qt::CaseInsensitive) != 0) return 0;
+  const qint64 excess = file.size() - kMaxLogBytes;
+  if (excess <= 0) return 0;
+
+  // Start one byte early and drop the rest of that line: a line that begins exactly at the cut
+  // is kept, a line that the cut would split is not.
+  if (!file.seek(excess - 1)) return 0;
+  file.readLine();
+  // The last line alone is longer than the limit; part of it is better than nothing.
+  if (file.atEnd()) file.seek(excess);
+  return file.pos();
 }
 
 }  // namespace
@@ -111,6 +132,11 @@
     // The number is the QFile error code cast to int.
     lines += {u"Error while opening file: "_s + QString::number(int(file.error())), QString()};
   } else {
+    const qint64 skipped = SkipToLogEnd(file);
+    if (skipped > 0) {
+      lines.append(u"(First "_s + QString::number(skipped) + u" of "_s +
+                   QString::number(file.size()) + u" bytes left out.)"_s);
+    }
     // Files under /proc report no size; read them line by line, not by length.
     while (!file.atEnd()) {
       QByteArray line = file.readLine();
